The group view benchmarks time ticking a line, choosing a control and choosing a parameter, but not switching the chart between bars and dots. Time that switch too, until the window is drawn again, so that a slow redraw shows up against the 50 ms budget.

The comment at the top sets out what is timed: ticking the 61st line, choosing another control and choosing another parameter, each until the window is drawn again, with a budget of under 50 ms. The group view takes one more request that redraws the chart, chooseStyle, which switches between GroupChartStyle::Bars and GroupChartStyle::Dots. That switch is missing from the list, so a slow dot chart could go unnoticed. With 61 ticked lines the dots are probably the heavier drawing, since they should show single lines where a bar shows a group.

The new benchmark starts from the style the model already has and flips it every round, then draws. A fixed style would not do: from the second round on, the model would be asked for the style it already shows, and the round might time little more than a plain redraw. Flipping makes every round a real change. The price is that the reported time is a mean over both directions. I accept that, because timing one direction alone would mean pausing the timer in each round to switch back.

With the default style, Bars, the first round chooses Dots, the second Bars and the third Dots again. After three rounds the model should therefore hold Dots, and after four rounds Bars. At present no round of any kind produces a figure for this switch. Once the loop ends, the benchmark compares the model's style with the last one chosen and calls SkipWithError if they differ, so a run that ends on the wrong style cannot pass as a fast one. This check reads the model, not the drawn pixels.

The benchmark uses the same fixture with the 61st line ticked, and reports in milliseconds like the parameter benchmark before it, so its result can be read against the same budget. The comment at the top has to name the chart style as well, or it would no longer describe everything that is timed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JIP page's "组" view with 61 ticked lines in four groups: ticking the 61st line,
-// choosing another control and another parameter, each until the window is drawn again
-// with the table and the chart (budget: under 50 ms).
+// choosing another control, another parameter and the other chart style (bars or dots),
+// each until the window is drawn again with the table and the chart (budget: under 50 ms).
 #include "bench/viewerbench.h"
 #include "sim/synthetic.h"
 #include "ui/jipgroupview.h"
@@ -79,3 +79,19 @@
     }
 }
 BENCHMARK(BM_ChooseAnotherParameterOfFourGroups)->Unit(benchmark::kMillisecond);
+
+// Bars and dots in turn, so every round changes the chart; the time is the mean of both.
+static void BM_SwitchBetweenBarsAndDotsOfFourGroups(benchmark::State &st)
+{
+    GroupViewFixture f;
+    f.tick(60, true);
+    GroupChartStyle style = f.view().model().state().style;
+    for (auto _ : st) {
+        style = style == GroupChartStyle::Bars ? GroupChartStyle::Dots : GroupChartStyle::Bars;
+        f.view().model().chooseStyle(style);
+        f.draw();
+    }
+    if (f.view().model().state().style != style)
+        st.SkipWithError("the view does not have the chart style chosen last");
+}
+BENCHMARK(BM_SwitchBetweenBarsAndDotsOfFourGroups)->Unit(benchmark::kMillisecond);
